The control texts are checked only where somebody has written a row for the control. A control that joins the control table without a row goes unnoticed, even with a wrong tooltip or no name for a screen reader. Please have every control in the control table checked against its design automatically: object name, tooltip, accessible description and a usable accessible name. For buttons, the caption and its marked access key should match the design too. No two buttons or labels should mark the same access key. The hand-written rows must stay as they are.

The present slot texts takes its expectations from texts_data, whose rows are keyed by object name and written by hand. It ends by comparing accessibleName and accessibleDescription with the columns of the current row. That is a good independent check for a control that has a row, but a control without a row never reaches any of those comparisons.

The cause is that nothing connects the rows to the set of controls the form really has. The file includes launcher.h and the Qt headers, and the only name it brings in is Launcher. The program, however, has an authoritative list: controlTable() returns a ControlSpec for every control except the window, and each ControlSpec holds the id, name, kind, caption, tooltip and access key.

I therefore add a second data-driven slot, designedTexts, whose rows come from controlTable() itself. A control that enters the table gets a row on the next run without anyone touching this test. The row tag is the control's name, so a failure report names the control directly.

I considered generating the rows of texts_data from the table and dropping the literals. That would weaken the test, because a wrong tooltip in the table would then be compared with itself. The literals are a second source for the design, so they stay, and the table-driven slot covers the controls that have no literals yet.

I also considered a slot that only demands a hand-written row for each table entry. QtTest offers no public way to list the rows of another slot, so I would have to move all the rows into a separate structure first. That is a lot of movement for a check that says only that something is missing, whereas designedTexts checks the new control's texts straight away.

Within designedTexts I fetch the widget with launcher.window.control(spec.id) and verify it before use. Then I compare its objectName with spec.name, because texts finds controls by that name. The tooltip is compared with spec.tooltip. The description is compared with the result of hopwick::accessibleDescription, which gives the control's own description or else its tooltip, so the test does not repeat that fallback.

The accessible name is not a field of ControlSpec, so it needs a rule. The comment above texts_data already gives half of it: "(&A)追加" is named "追加". The other half is that a line break becomes a space. I put both into a small helper, spokenName, and apply it to the caption that is shown.

Take that caption as an example. Today the connection between "(&A)追加" and "追加" exists only as two literals in one row. Under the new lines, spokenName sees "(&" at the start and ")" at index 3, removes four characters and returns "追加", which must equal the accessible name. For the same caption, markedAccessKey returns "A", which must equal the accessKey of the button's ControlSpec.

As a second example, suppose the table gains a button captioned "(&A)並べ替え" with no row in texts_data, while another button already marks A. Today that passes silently. Under the new lines, designedTexts checks its texts and expects the name "並べ替え". The slot noTwoControlsShareAnAccessKey then fails with a message naming the key A, since the second A is already in its set.

The list and the text box need separate treatment, because shownCaption gives an empty string for them. For any kind other than Button or Label, the slot requires that empty caption and a non-empty accessible name, and then returns. I do not compare the name with a table value there, because ControlSpec does not say where such a name comes from. The exact wording remains the job of the hand-written rows.

Labels differ from buttons in one respect. The Label model has setCaption, so the program may change a label's caption while it runs, whereas the Button model has no such setter. I therefore compare the shown caption with spec.caption only for buttons. For labels I require a non-empty caption and a name that follows from whatever is shown, which holds whether or not start-up changed the text.

The uniqueness check reads the markers from the shown captions instead of from accessKey, because the marker is what the user sees. It folds the key to upper case, so "(&a)" and "(&A)" count as the same key. Captions without a marker are skipped. It runs over the whole table, so a label that someday carries a marker would count as well.

A caption such as "&Open", with the marker outside the parenthesised prefix, is not something spokenName shortens. The expected name would then still contain the ampersand, and the slot would probably fail and make whoever adds it decide on a rule. I prefer that to guessing a second convention here. The helper also checks the length before it looks at index 3, so a short caption cannot be read past its end.

The new slots only read from the window, so the shared Launcher is left as it was for the slots after them. The design texts are UTF-8 string views, and fromDesign passes their length explicitly instead of relying on a terminator. An empty view becomes an empty QString, which compares equal to a missing tooltip. The comments at the top of the file and above the class also need to mention the second source of expectations.

@@ -3,21 +3,32 @@
  * assistive tool meets: the shown caption, the tooltip, the accessible name and the accessible
  * description. Each control is compared with one row of texts_data. QtTest runs texts once per row
  * and finds the control by its object name. shownCaption reads the caption from a button or a
- * label, and gives an empty string for any other widget. The remaining slots check the window's
- * title, its icon and the path box. All slots share one Launcher, so each sees the window as the
- * earlier slots left it.
+ * label, and gives an empty string for any other widget. designedTexts runs once per entry of the
+ * form's control table and compares the control with that entry, so a control without a row in
+ * texts_data is checked too. The remaining slots check the access keys, the window's title, its
+ * icon and the path box. All slots share one Launcher, so each sees the window as the earlier
+ * slots left it.
  */
 #include "launcher.h"
 
+#include "app/control_table.h"
+
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <string>
+#include <string_view>
+
+using hopwick::ControlKind;
+using hopwick::ControlSpec;
+using hopwick::controlTable;
 using hopwick::testing::Launcher;
 
 // What each control says: caption, tooltip and the accessible texts (name and description), compared with the texts of
-// the design.
+// the design, once as written out here and once as the control table holds them.
 class TestControlTexts : public QObject {
     Q_OBJECT
 
@@ -28,7 +39,7 @@
 
     // Each row is keyed by object name. A button's caption keeps its mnemonic marker as
     // QAbstractButton::text returns it, while the accessible name drops that prefix: "(&A)追加" is
-    // named "追加".
+    // named "追加". The rows are written by hand, independently of the control table.
     void texts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -87,6 +98,41 @@
         QCOMPARE(control->accessibleDescription(), description);
     }
 
+    // One row per entry of the control table, tagged with the control's name.
+    void designedTexts_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const ControlSpec& spec : controlTable()) {
+            QTest::newRow(std::string(spec.name).c_str()) << position++;
+        }
+    }
+
+    void designedTexts() {
+        QFETCH(int, position);
+        const ControlSpec& spec = controlTable()[static_cast<std::size_t>(position)];
+        const QWidget* control = launcher.window.control(spec.id);
+        QVERIFY(control);
+        QCOMPARE(control->objectName(), fromDesign(spec.name));
+        QCOMPARE(control->toolTip(), fromDesign(spec.tooltip));
+        QCOMPARE(control->accessibleDescription(), fromDesign(hopwick::accessibleDescription(spec)));
+
+        const QString caption = shownCaption(*control);
+        if (spec.kind != ControlKind::Button && spec.kind != ControlKind::Label) {
+            // Without a caption, the accessible name is all that tells what the control is.
+            QVERIFY(caption.isEmpty());
+            QVERIFY(!control->accessibleName().isEmpty());
+            return;
+        }
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(control->accessibleName(), spokenName(caption));
+        // The program can change a label's caption while it runs, but not a button's.
+        if (spec.kind == ControlKind::Button) {
+            const QString accessKey = spec.accessKey ? QString(QLatin1Char(spec.accessKey)) : QString();
+            QCOMPARE(caption, fromDesign(spec.caption));
+            QCOMPARE(markedAccessKey(caption), accessKey);
+        }
+    }
+
     void windowCaptionAfterStartUp() { QCOMPARE(launcher.window.windowTitle(), QString("Hopwick")); }
 
     // The icon must offer exactly one size, 48 by 48.
@@ -94,6 +140,21 @@
         const QIcon icon = launcher.window.windowIcon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+    }
+
+    // The keys are read from the shown captions, since those are what the user goes by.
+    void noTwoControlsShareAnAccessKey() {
+        QSet<QString> taken;
+        for (const ControlSpec& spec : controlTable()) {
+            const QWidget* control = launcher.window.control(spec.id);
+            QVERIFY(control);
+            const QString key = markedAccessKey(shownCaption(*control)).toUpper();
+            if (key.isEmpty()) {
+                continue;
+            }
+            QVERIFY2(!taken.contains(key), qPrintable("access key used twice: " + key));
+            taken.insert(key);
+        }
     }
 
     void textBoxStartsEmptyWithoutLengthLimit() {
@@ -120,6 +181,25 @@
         return {}; // the list and the text box have no caption
     }
 
+    // A text of the control table, which is UTF-8.
+    static QString fromDesign(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The accessible name that belongs to a caption: without a leading "(&X)", and on one line.
+    static QString spokenName(QString caption) {
+        if (caption.startsWith(QLatin1String("(&")) && caption.size() > 3 && caption.at(3) == u')') {
+            caption.remove(0, 4);
+        }
+        return caption.replace(u'\n', u' ');
+    }
+
+    // The character after the mnemonic marker; empty when the caption has no marker.
+    static QString markedAccessKey(const QString& caption) {
+        const auto marker = caption.indexOf(u'&');
+        return marker < 0 ? QString() : caption.mid(marker + 1, 1);
+    }
+
     Launcher launcher;
 };
 
